The workbook import always takes the first sheet that the workbook lists, whatever it is. If that is a chart, dialog or macro sheet, or a sheet the author has hidden, the user gets nothing useful or gets rows never meant to be seen, while the real data sits on a later tab. The import should take the first visible worksheet instead, and fall back to the first hidden worksheet when no worksheet is visible. A workbook that has only chart, dialog or macro sheets should be refused with a message saying so.

ReadFirstSheet picks the sheet inside the loop that scans the workbook part. The loop condition includes relationId.isEmpty(), so scanning ends at the first sheet element that carries a non-empty id. Of the attributes on that element, only name and id are read. The state attribute, which marks a sheet as hidden or veryHidden, is ignored, and nothing checks what kind of part the id leads to.

The relationships are loaded only after that choice is made. The lookup by relationId then uses the Target, it->second.second, and passes it to ResolvePart. The Type sits beside it in the same pair but is not consulted for the sheet. So the information that tells a worksheet from a chart sheet is already in memory, but it arrives too late to influence the choice.

Take a workbook that lists "Overview" with rId1, "Lookup" with state="hidden" and rId2, and "Data" with rId3, where the relationship type of rId1 ends in "/chartsheet". The present loop stops at "Overview" with relationId equal to rId1, and the chart's XML becomes sheet.xml. A chart sheet's part probably has no rows, so the import most likely ends up with no records and no explanation. If "Overview" is removed, the loop stops at "Lookup", and a helper table that the author has hidden is imported as if it were the data.

The choice therefore needs two inputs together: the full list of sheets and the relationships. I split the work accordingly. ReadSheetList turns the workbook part into SheetEntry values with a name, a relationship id and a hidden flag. ChooseSheet then walks those entries against the relationships and returns the one to import. For the workbook above, it skips "Overview" because of its type, remembers "Lookup" as the hidden candidate, and returns "Data".

I considered keeping a single loop and loading the relationships before it, so that each sheet element is judged as it is read. That would work for the first visible worksheet, but the hidden fallback would need a second set of name and id variables carried through the XML scan. It would also load the relationships before knowing that the workbook lists any sheet. With a separate list, the XML reading stays simple and the preference rule stands in one short function.

The hidden fallback matters because a workbook can have a visible chart sheet and keep its only worksheet hidden. Refusing such a file would be worse than what happens today for a workbook whose single worksheet is hidden, since that one is imported now. So hidden sheets are only passed over, not excluded: with a chart sheet on rId1 and a hidden "Data" on rId2, ChooseSheet reaches the end of the list and returns "Data".

For the type test, I could accept only relationships ending in "/worksheet", or reject only the types known to be something else. I choose the second. A file with a missing Type gives an empty string, and today such a sheet is read without complaint, because only its Target is used. IsOtherSheetType therefore answers true for the chart, dialog and the two macro sheet endings, and everything else still counts as a worksheet. It compares endings through EndsWith, as the code already does for "/sharedStrings", so the namespace in front of the type does not matter.

A sheet whose id is missing from the relationships needs care. Today that case ends in the message that the workbook does not say where its sheet is. If ChooseSheet skipped such an entry, a damaged workbook would silently import a different tab. So an entry without a relationship stays a candidate, and the existing lookup after the choice still reports it by name. An empty relations map, which results when the relationships part cannot be read, goes the same way: nothing is skipped by type, a sheet is chosen, and the lookup fails with that message.

The order of the checks stays sensible too. An empty list still gives "the workbook has no sheet" before the workbook part's relationships are read. The new refusal applies only when the list has entries and each of them leads to a chart, dialog or macro sheet. It gets its own message, because saying that there is no sheet would be wrong for someone who can see a chart tab in the workbook. ImportArchive.cpp already passes an error string to ReadFirstSheet and receives an optional, so this outcome fits the existing contract without a new signature.

Scanning past the first id means reading more of the workbook part. ReadSheetList stops at the closing sheets element, so whatever follows the list is not parsed. If the XML breaks off inside the list, the entries read up to that point are kept and the choice is made among them. That is close to the present tolerance, where damage after the first sheet with an id goes unnoticed.

Collecting entries also changes one small thing about names. At present sheet.name is filled from every sheet element passed on the way, so a sheet without an id called "Draft", followed by a nameless sheet with rId2, gives the name "Draft" to the second sheet. In ReadSheetList each entry starts empty, and an element without an id is dropped together with its name, so the second sheet has an empty name. I consider that more correct, because the name ends up in the error messages for the chosen sheet and should belong to it.

ChooseSheet returns a pointer into the vector, with null meaning that no worksheet is left. The vector is a const local in ReadFirstSheet and lives until the function returns, so the pointer stays valid for copying the name and looking up the id. The entries own their QString values and do not refer to the XML reader, which is gone once ReadSheetList returns. Since the map type would now appear in a parameter as well, I give it the name Relationships instead of spelling it out again.

The comment at the top describes the old rule, that the first sheet element with a relationship id is taken, so it has to state the new one, including the hidden fallback. The sharedStrings handling needs no change, because those relationships belong to the workbook and not to a particular sheet. For a workbook whose first listed sheet is a visible worksheet with an id, the chosen id is the same as today.

Tests should pin down the choice through the returned sheet's name and XML. The useful cases are a chart sheet before a worksheet, a hidden and a veryHidden sheet before a visible one, a chart sheet with only a hidden worksheet after it, and a workbook with chart sheets alone, which must give nullopt and the new message. Two more guard the cautious parts: a sheet whose relationship has no Type is still read, and a first visible sheet whose id is missing from the relationships still produces the "does not say where" error even when a sound worksheet follows it.

@@ -1,7 +1,8 @@
 /*
- * Finds and reads the first sheet of a workbook package and turns its rows into import records.
- * ReadFirstSheet follows the package relationships to the workbook part, takes the relationship id
- * of the first sheet element that has one, resolves it to the sheet part, and loads the
+ * Finds the worksheet to import in a workbook package and turns its rows into import records.
+ * ReadFirstSheet follows the package relationships to the workbook part and lists its sheet
+ * elements that have a relationship id. It takes the first visible one that is not a chart, dialog
+ * or macro sheet, or the first hidden one when no such sheet is visible, resolves it, and loads the
  * shared-strings part the workbook relates to. SheetRecords then streams that sheet's XML: next
  * finds each row, readRow settles its row number and reuses cells_ from row to row, and readCell
  * places each cell by its reference, looks up shared strings and marks number cells. Past a row or
@@ -34,8 +35,10 @@
 }
 
 // The relationships of a part: Id -> (Type, Target).
-std::map<QString, std::pair<QString, QString>> ReadRelationships(const std::string& rels) {
-    std::map<QString, std::pair<QString, QString>> out;
+using Relationships = std::map<QString, std::pair<QString, QString>>;
+
+Relationships ReadRelationships(const std::string& rels) {
+    Relationships out;
     QXmlStreamReader xml(RawBytes(rels));
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
@@ -47,6 +50,13 @@
                 a.value(QLatin1String("Target")).toString()};
         }
     return out;
+}
+
+// Whether a relationship of this type leads to a sheet that is not a worksheet: a chart, dialog or
+// macro sheet. Any other type, even an empty one, is taken for a worksheet's.
+bool IsOtherSheetType(QStringView type) {
+    return EndsWith(type, u"/chartsheet") || EndsWith(type, u"/dialogsheet") ||
+           EndsWith(type, u"/xlMacrosheet") || EndsWith(type, u"/xlIntlMacrosheet");
 }
 
 // Target relative to the folder of Part ("xl/workbook.xml" + "worksheets/sheet1.xml"), or from
@@ -129,6 +139,57 @@
     return out;
 }
 
+// A sheet as the workbook part lists it.
+struct SheetEntry {
+    QString name;
+    QString relationId;
+    bool hidden = false; // its state is "hidden" or "veryHidden"
+};
+
+// The workbook's sheet elements in their order, up to the end of the list. One without a
+// relationship id is left out, since nothing leads to its part.
+std::vector<SheetEntry> ReadSheetList(const std::string& workbook) {
+    std::vector<SheetEntry> out;
+    QXmlStreamReader xml(RawBytes(workbook));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets")
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        SheetEntry entry;
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+            if (a.name() == u"name")
+                entry.name = a.value().toString();
+            else if (a.name() == u"id") // r:id, whatever the prefix is called
+                entry.relationId = a.value().toString();
+            else if (a.name() == u"state")
+                entry.hidden = a.value() == u"hidden" || a.value() == u"veryHidden";
+        }
+        if (!entry.relationId.isEmpty())
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// The sheet to import: the first visible worksheet, or the first hidden one when none is visible;
+// null when the list holds only chart, dialog or macro sheets. A sheet that the relationships do
+// not name counts as a worksheet, so that the caller reports it instead of reading another.
+const SheetEntry* ChooseSheet(const std::vector<SheetEntry>& sheets,
+                              const Relationships& relations) {
+    const SheetEntry* hidden = nullptr;
+    for (const SheetEntry& entry : sheets) {
+        const auto it = relations.find(entry.relationId);
+        if (it != relations.end() && IsOtherSheetType(it->second.first))
+            continue;
+        if (!entry.hidden)
+            return &entry;
+        if (hidden == nullptr)
+            hidden = &entry;
+    }
+    return hidden;
+}
+
 // A cell reference such as "AB12": its column (from 0; -1 when it names none) and row (0 when
 // it names none). Either is past the limit, not larger, when the reference goes beyond it, so
 // no count can overflow.
@@ -219,31 +280,26 @@
         error = "the workbook cannot be read: " + archive.error();
         return std::nullopt;
     }
-    WorkbookSheet sheet;
-    QString relationId;
-    QXmlStreamReader xml(RawBytes(*workbook));
-    // The loop ends once a sheet element has given an id; the name comes from the last sheet
-    // element read up to then.
-    while (!xml.atEnd() && relationId.isEmpty())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            for (const QXmlStreamAttribute& a : xml.attributes()) {
-                if (a.name() == u"name")
-                    sheet.name = a.value().toString();
-                else if (a.name() == u"id") // r:id, whatever the prefix is called
-                    relationId = a.value().toString();
-            }
-    if (relationId.isEmpty()) {
+    const std::vector<SheetEntry> sheets = ReadSheetList(*workbook);
+    if (sheets.empty()) {
         error = "the workbook has no sheet";
         return std::nullopt;
     }
 
-    std::map<QString, std::pair<QString, QString>> relations;
+    Relationships relations;
     // Relationships that are absent or cannot be read leave the map empty, which ends in the "does
     // not say where" error below.
     if (const std::string rels = RelationshipsOf(workbookPart); archive.contains(rels))
         if (std::optional<std::string> text = archive.read(rels, kMaxPartBytes))
             relations = ReadRelationships(*text);
-    const auto it = relations.find(relationId);
+    const SheetEntry* chosen = ChooseSheet(sheets, relations);
+    if (chosen == nullptr) {
+        error = "the workbook has no worksheet, only chart, dialog or macro sheets";
+        return std::nullopt;
+    }
+    WorkbookSheet sheet;
+    sheet.name = chosen->name;
+    const auto it = relations.find(chosen->relationId);
     if (it == relations.end()) {
         error = "the workbook does not say where its sheet \"" + sheet.name.toStdString() + "\" is";
         return std::nullopt;
